When a check in the target search tests fails on which circle was returned, the output is two raw addresses. These say nothing about which enemy won, which one should have won, or why. A reader has to rerun the test in a debugger to learn the group, position or state involved.

A failure on a returned circle, or on the zako count, should describe the circles in terms of the test's own setup. The play-field edge cases should also state that a rejected circle leaves the search with no result. Everything checked today must stay checked.

The tests compare HitCircle pointers directly, as in EXPECT_EQ(Nearest(origin), zako). That is the right comparison, because the question is always which node the search picked. When it fails, however, GoogleTest can only print the two pointer values. They change from run to run and do not map back to the Enemy calls that built the scene.

The tie test shows how much is lost. It places a part in group 22 at (0, 50), then two group 3 circles at (50, 0) and (-50, 0), all at distance 50. If the search kept the last tie instead of the first, the present check would print two heap addresses. Under the new lines the same failure reads "got #0 group 22 at (0, 50) r 10 distance 50, want #1 group 3 at (50, 0) r 10 distance 50". That already points at the tie rule.

So I want a description of a circle that a reader can match to the test body. The position in the fixture's nodes vector serves as its number, because circles are appended there in creation order. To that I add the group, the x and y coordinates, the radius and the distance. These are the values that decide a search, together with the reasons a node can be skipped.

The skip reasons matter most in the test for killed, disabled and marked nodes. There the unusable circles are deliberately nearer than the valid one at (4, 0). A bare distance would make it look as if the search were simply wrong to pass them over. Describe therefore adds "disabled", "not a target" when the kNotATarget bit is set in user word 0, and the owner's state number when there is an owner. For a process that was never started, that state is STATE_NONE, which is 0.

I compute the distance with std::hypot instead of calling TargetDistanceSq. That function belongs to the code under test, and if it were the faulty part, the message would repeat its mistake and mislead the reader. The searches in these checks all start from origin, so measuring from origin gives the distance that the search should have seen. The heading of the full list says so, in case somebody later searches from another point.

One pointer in these tests must never be dereferenced. The 800-pixel test sets right to reinterpret_cast<HitCircle*>(1), so that only a search that clears an empty side passes the null check. If that check fails, the description receives exactly this marker. Describe therefore looks the address up in nodes first and reads through it only after a match. Null gives "no circle", and the marker gives "a pointer to no circle of this test".

For the comparison itself I considered streaming a message after each EXPECT_EQ. That would either run the search a second time or need a local variable for each result, and the addresses would still lead the output. A GoogleTest AssertionResult fits better. IsCircle receives the returned and the expected pointer once each, compares them with ==, and builds text only when they differ. EXPECT_TRUE then prints the call expression along with the explanation.

Another option is a PrintTo overload for HitCircle pointers. It would have no access to the fixture, so it could not number the circles or tell the marker from a real node. Following the marker would probably crash the test program instead of reporting a failure. The lookup needs nodes, so the helpers belong in the fixture.

Got and want alone are not always enough. When the search returns nothing, the interesting question is what the other circles looked like, so IsCircle appends a list of every circle in the test, one per line. The same list goes on the two CountZakoCircles checks. A count of 1 instead of 2 says little by itself, while the list shows which group 3 circles were set up and whether one of them is disabled or has an owner.

The play-field edge loop has a weakness beyond its wording. It checks Nearest(origin) == n against c.found, so a failure prints only true and false. Worse, for a case that should not be found, the check passes for any result other than n, including a stray pointer. Each case removes its circle with nodes.pop_back(), so no other circle is in play, and the correct result for a rejected circle is null.

The new line asks for c.found ? n : nullptr. Take the case with x at -250.5 and radius 10, which counts as not found. The present line passes as long as the result is not n. The new line passes only when the result is null. If the search wrongly accepted that circle, the message would read "got #0 group 3 at (-250.5, 0) r 10 distance 250.5, want no circle". The SCOPED_TRACE around it still names the case.

The TargetSide check compares an integer and not a pointer, so it stays an EXPECT_EQ and gains the description of the circle above the origin. The float checks already print useful values and stay as they are. The FindNearestTargetPosition comparison also stays: it compares coordinate pointers, and the check on boss just before it already describes the circle involved.

No expected winner changes, and no check becomes weaker, since IsCircle succeeds exactly when the two pointers are equal. The helpers are const and only read the circles, so evaluating them cannot disturb a later search in the same test. The owner is read while the test body is still running, when a process local to that test is still alive. Beyond the existing includes, the helpers need only standard headers for the square root of the distance, string building and size_t.

I see no need for a separate test of the message text, because pinning its format would make it tedious to improve. What has to hold is that the existing scenes still pass. The rejected edge cases now also pin down the null result. A quick way to check the wording is to swap an expected circle locally and read the output once.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,39 @@
         return FindNearestTarget(&at, nullptr, rect, 0);
     }
 
+    // Names a circle by its number in creation order and gives what the search reads from it. The
+    // pointer is looked up among the test's circles and read only when it is found there, so null
+    // and a marker are safe to pass. The distance is worked out here, not by the code under test.
+    std::string Describe(const HitCircle* circle) const {
+        if (!circle) return "no circle";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].get() != circle) continue;
+            const float* p = circle->GetPosition();
+            std::ostringstream out;
+            out << "#" << i << " group " << circle->GetGroup() << " at (" << p[0] << ", " << p[1]
+                << ") r " << circle->GetRadius() << " distance "
+                << std::hypot(p[0] - origin.x, p[1] - origin.y);
+            if (circle->IsDisabled()) out << " disabled";
+            if (circle->GetUserWord(0) & HitCircle::kNotATarget) out << " not a target";
+            if (const SProc* owner = circle->GetOwner())
+                out << " owner state " << owner->GetState();
+            return out.str();
+        }
+        return "a pointer to no circle of this test";
+    }
+    // Every circle the test holds, one per line in creation order.
+    std::string AllCircles() const {
+        std::string out = "\ncircles, with distances from the origin:";
+        for (const auto& node : nodes) out += "\n  " + Describe(node.get());
+        return out;
+    }
+    // Pointer equality that explains a mismatch in terms of the test's circles.
+    testing::AssertionResult IsCircle(const HitCircle* got, const HitCircle* want) const {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << Describe(got) << ", want " << Describe(want) << AllCircles();
+    }
+
     // A deque keeps its elements in place as it grows, so the coordinate pointer given to Setup
     // stays valid when later enemies are added; a vector could move them.
     std::deque<SVec4> positions;
@@ -49,17 +86,17 @@
     HitCircle* part = Enemy(22, 0.0f, 50.0f);
     HitCircle* zako = Enemy(3, 50.0f, 0.0f);
     Enemy(3, -50.0f, 0.0f);
-    EXPECT_EQ(Nearest(origin), zako);
+    EXPECT_TRUE(IsCircle(Nearest(origin), zako));
     HitCircle* boss = Enemy(4, 0.0f, -49.0f);
-    EXPECT_EQ(Nearest(origin), boss);
+    EXPECT_TRUE(IsCircle(Nearest(origin), boss));
     float d = -1.0f;
-    EXPECT_EQ(FindNearestTarget(&origin, &d, nullptr, 0), boss);
+    EXPECT_TRUE(IsCircle(FindNearestTarget(&origin, &d, nullptr, 0), boss));
     EXPECT_FLOAT_EQ(d, 49.0f);
     EXPECT_EQ(FindNearestTargetPosition(&origin, nullptr), boss->GetPosition());
-    EXPECT_EQ(FindNearestMidBossPart(&origin, nullptr), part);
+    EXPECT_TRUE(IsCircle(FindNearestMidBossPart(&origin, nullptr), part));
     Enemy(5, 0.0f, 1.0f); // not an enemy body group
-    EXPECT_EQ(Nearest(origin), boss);
-    EXPECT_EQ(CountZakoCircles(), 2);
+    EXPECT_TRUE(IsCircle(Nearest(origin), boss));
+    EXPECT_EQ(CountZakoCircles(), 2) << AllCircles();
 }
 
 TEST_F(TargetSearchTest, OnlyNodesStrictlyWithin800AreFound) {
@@ -67,19 +104,19 @@
     const float wide[4] = {-5000.0f, -5000.0f, 5000.0f, 5000.0f};
     HitCircle* at800 = Enemy(3, 800.0f, 0.0f);
     float d = -1.0f;
-    EXPECT_EQ(FindNearestTarget(&origin, &d, wide, 0), nullptr);
+    EXPECT_TRUE(IsCircle(FindNearestTarget(&origin, &d, wide, 0), nullptr));
     EXPECT_FLOAT_EQ(d, -1.0f) << "no distance is written without a result";
     HitCircle* near = Enemy(4, 0.0f, -799.9f);
-    EXPECT_EQ(Nearest(origin, wide), near);
+    EXPECT_TRUE(IsCircle(Nearest(origin, wide), near));
     HitCircle* left = nullptr;
     // A non-null marker that is never dereferenced: the null check below passes only if the search
     // itself clears a side without a target.
     HitCircle* right = reinterpret_cast<HitCircle*>(1);
     FindNearestTargetEachSide(&origin, &left, &right, wide, 0);
-    EXPECT_EQ(left, near);
-    EXPECT_EQ(right, nullptr);
+    EXPECT_TRUE(IsCircle(left, near));
+    EXPECT_TRUE(IsCircle(right, nullptr));
     // The one-group form has no limit.
-    EXPECT_EQ(FindNearestInGroup(3, &origin, wide), at800);
+    EXPECT_TRUE(IsCircle(FindNearestInGroup(3, &origin, wide), at800));
 }
 
 TEST_F(TargetSearchTest, TheRectangleAcceptsACircleThatTouchesItsEdge) {
@@ -97,7 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " r " << c.r);
         HitCircle* n = Enemy(3, c.x, 0.0f, c.r);
-        EXPECT_EQ(Nearest(origin) == n, c.found);
+        // The case's circle is the only one, so without it the search has no result at all.
+        EXPECT_TRUE(IsCircle(Nearest(origin), c.found ? n : nullptr));
         EXPECT_EQ(IsTargetRejectedInRect(n, nullptr), !c.found);
         // Takes this case's circle away, so that the next search meets only its own.
         nodes.pop_back();
@@ -107,7 +145,7 @@
     // Its lower edge is at -20 + 10 = -10, still short of the box's top at 0, so the circle about
     // 71 away wins over this one about 22 away.
     Enemy(3, 10.0f, -20.0f); // nearer, but above the box
-    EXPECT_EQ(Nearest(origin, box), inside);
+    EXPECT_TRUE(IsCircle(Nearest(origin, box), inside));
 }
 
 TEST_F(TargetSearchTest, EachSideTakesItsNearestAndTheSameXCountsAsLeft) {
@@ -117,14 +155,14 @@
     Enemy(16, 200.0f, 0.0f);
     HitCircle *l = nullptr, *r = nullptr;
     FindNearestTargetEachSide(&origin, &l, &r, nullptr, 0);
-    EXPECT_EQ(l, farLeft);
-    EXPECT_EQ(r, right);
-    EXPECT_EQ(TargetSide(above, &origin), 0);
+    EXPECT_TRUE(IsCircle(l, farLeft));
+    EXPECT_TRUE(IsCircle(r, right));
+    EXPECT_EQ(TargetSide(above, &origin), 0) << Describe(above);
     // Both results still hold the previous search's circles; group 15 has nothing on the left, so
     // l must be overwritten with null.
     FindNearestInGroupEachSide(15, &origin, &l, &r, nullptr);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(r, right);
+    EXPECT_TRUE(IsCircle(l, nullptr));
+    EXPECT_TRUE(IsCircle(r, right));
 }
 
 // The three unusable circles lie at distances 1 to 3, nearer than the valid one at 4, so failing
@@ -135,16 +173,17 @@
     Enemy(3, 2.0f, 0.0f)->SetDisabled(1);
     Enemy(4, 3.0f, 0.0f)->SetUserWord(0, HitCircle::kNotATarget);
     HitCircle* ok = Enemy(18, 4.0f, 0.0f);
-    EXPECT_EQ(Nearest(origin), ok);
+    EXPECT_TRUE(IsCircle(Nearest(origin), ok));
     HitCircle *l = nullptr, *r = nullptr;
     FindNearestTargetEachSide(&origin, &l, &r, nullptr, 0);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(r, ok);
+    EXPECT_TRUE(IsCircle(l, nullptr));
+    EXPECT_TRUE(IsCircle(r, ok));
     SList* zako = HitMan::GroupList(3);
-    EXPECT_EQ(FirstTarget(static_cast<HitCircle*>(zako->GetHead()), nullptr), nullptr);
+    EXPECT_TRUE(
+        IsCircle(FirstTarget(static_cast<HitCircle*>(zako->GetHead()), nullptr), nullptr));
     // The count still includes the killed and the disabled circle, unlike the searches, so a
     // non-zero count does not mean that a target can be found.
-    EXPECT_EQ(CountZakoCircles(), 2);
+    EXPECT_EQ(CountZakoCircles(), 2) << AllCircles();
 }
 
 } // namespace
